When a batch move to the trash holds both a project and another project inside it, the result depends on their order in the work list. If the outer folder comes first, it carries the inner one away. The inner project's own move then finds nothing, and it is reported as failed while the library still lists it. A nested project should get its own move while its folder is still in place, whichever order the two were selected in. Results must stay in work-list order, and batches without nested projects must run exactly as before.

run_batch walks the work list front to back and calls move on each path as it comes. That is fine while the folders are independent of each other. It goes wrong when one entry's folder contains another entry's folder, because moving the outer one relocates everything below it. When the loop reaches the inner entry, its path no longer exists.

Take a work list with "/w/a" first and "/w/a/b" second, both registered as projects. Today move("/w/a") succeeds and takes "b" along, so move("/w/a/b") then most likely fails because the folder is missing. The library probably still has a row for "/w/a/b", since moving the outer project should replace only its own row. In that case still_registered answers true, the condition `!listed || *listed` holds, and the inner entry gets an error. With the same two entries in the opposite order, both moves get a folder that exists. The selection order should not decide that.

The rule about a folder that is gone but still listed is right in itself, and I leave it alone. Counting the inner project as moved would be wrong, because it has no trash entry of its own and the library would keep pointing at a missing folder. Dropping the inner entry from the batch would lose a result the caller expects. What is wrong is the sequence of the moves, so the sequence is what I change: an entry that lies inside another one is moved first.

A sort by path length, longest first, would also put inner folders ahead of outer ones. However, it would reorder unrelated projects too, and batches without nesting should keep their present sequence of calls. Instead I build a list of positions. Each entry goes right before the first placed entry that contains it, or at the end when there is none. For the example, position 0 is placed first and position 1 is inserted before it, so the moves run as 1, 0. With "/w/a", "/w/c" and "/w/a/b" the sequence is 2, 0, 1, and a list without nesting stays 0, 1, 2.

Inserting before the first container is enough for deeper nesting as well. Suppose "/w/a/b/c" and "/w/a" are already placed in that order, and "/w/a/b" comes next. It goes directly before "/w/a", which leaves it after "/w/a/b/c". Anything inside the new entry is also inside the new entry's container, so it already stands ahead of that container. The search is quadratic in the number of entries, which is acceptable for projects somebody selects by hand.

For the containment test I reuse takes_open_project on the canonical paths, since it already answers whether moving one folder takes another with it. It also answers true for the same folder, so I require that the reverse question is answered false. Two entries for one folder therefore keep their relative order. An empty canonical path needs a guard on the outer side, because as a target it would read as "/" and seem to contain every absolute path. Such an entry is treated as containing nothing.

The results must still line up with the work list. I start `out` as a copy of `work` and update each element in place by its position, so the push_back goes away. An error that an entry brought along is still cleared just before that entry's move, and the lookup still receives the entry with its error cleared. If an inner move fails for a reason of its own, its error is recorded as usual and the outer folder is still moved afterwards, since the batch goes on past failures.

A test should record the paths passed to move, with a fake that refuses any path below one already moved. For "/w/a" then "/w/a/b" it should see the inner path first, both entries without an error, and the results in selection order. It should also pin that "/w/a" and "/w/ab" keep their order, that three nested levels run from the innermost outwards, and that duplicates and an empty canonical path change nothing in the sequence.

@@ -3,7 +3,8 @@
  * several projects to the trash. purge_trash picks a branch by the scope's type, refuses bad names
  * and linked folders first, and only then calls the workspace or project function that deletes.
  * The batch functions touch no files themselves: run_batch gets its move and its library lookup
- * from the caller, and batch_summary counts the errors it left. No state is kept between calls.
+ * from the caller, and batch_summary counts the errors it left. A project inside another one of the
+ * same batch is moved before the one around it. No state is kept between calls.
  */
 #include "desktop/library/trash_rules.h"
 
@@ -54,6 +55,30 @@
 }
 
 fs::path projects_trash() { return tessomar_workspace::location::projects_dir() / ".trash"; }
+
+// Whether moving `outer` would carry `inner` away inside it. Two entries for the same folder take
+// each other, so neither counts as inside. An entry without a canonical path holds nothing here:
+// as a target, an empty text would read as "/".
+bool lies_inside(const BatchOutcome& inner, const BatchOutcome& outer) {
+  if (outer.canonical.empty()) return false;
+  return takes_open_project(outer.canonical, inner.canonical) &&
+         !takes_open_project(inner.canonical, outer.canonical);
+}
+
+// The positions of the work list in the order to move them: as listed, except that an entry inside
+// another one comes before it. For "/w/a", "/w/c", "/w/a/b" that is 2, 0, 1.
+std::vector<std::size_t> inner_first(const std::vector<BatchOutcome>& work) {
+  std::vector<std::size_t> order;
+  order.reserve(work.size());
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    // Whatever lies inside entry i lies inside this outer entry too and so already stands before
+    // it; inserting right there keeps every inner entry ahead of i.
+    const auto outer = std::find_if(order.begin(), order.end(),
+                                    [&](std::size_t placed) { return lies_inside(work[i], work[placed]); });
+    order.insert(outer, i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -125,13 +150,14 @@
 }
 
 // Results keep the order of the work list, one for each entry, and any error an entry brought
-// along is cleared before its move.
+// along is cleared before its move. The moves follow that order too, except for a project inside
+// another one of the list: it goes first, while its folder is still where the list says.
 std::vector<BatchOutcome> run_batch(const std::vector<BatchOutcome>& work,
                                     const std::function<Status(const std::string&)>& move,
                                     const std::function<std::optional<bool>(const BatchOutcome&)>& still_registered) {
-  std::vector<BatchOutcome> out;
-  out.reserve(work.size());
-  for (BatchOutcome one : work) {
+  std::vector<BatchOutcome> out = work;
+  for (const std::size_t i : inner_first(work)) {
+    BatchOutcome& one = out[i];
     one.error.reset();
     if (Status moved = move(one.path); !moved) {
       // The project counts as moved only once it left the library; a folder that is merely gone
@@ -141,7 +167,6 @@
       // library definitely no longer has the project.
       if (!listed || *listed) one.error = i18n::error_text(moved.error());
     }
-    out.push_back(std::move(one));
   }
   return out;
 }
